The numeric sensor encodings are spelled out several times. The signed 8.8 formula exists once in single precision for fan values and again in double precision inside the temperature decoder. Each numeric decoder repeats its own length checks, the 1 to 125 degree range is written twice, and bytes are shifted by hand in both directions. A correction to one copy can easily miss another. Rework the numeric decoding and encoding so that each layout has a single reading formula, length check and scale, and no hand-written byte shifts. Results must stay identical for any input.

The numeric part of this codec deals with two layouts: signed 8.8 fixed point in two bytes, high byte first, and a little-endian IEEE float in four bytes. The present code has no single place that defines either of them. `fixed88` computes the 8.8 value in `float`, while `decodeTemperature` ignores that helper and writes the same sum again in `double`. The factor of 256 then appears a third time in `encodeTemperature`, as a multiplication.

The length rules are scattered as well. Neither `fixed88` nor `littleEndianFloat` checks the size of its argument, so each caller has to do so first. `decodeTemperature` tests for fewer than 2 bytes and later for at least 4, and `decodeFanValue` repeats both tests. A new caller that forgot one of them would index past the end of the array. Nothing is wrong with today's results, but the helpers are only safe because both callers remember the rule.

I therefore want one reader per layout that returns an optional. `readFixed88` gives none below `kFixed88Size`, and `readFloat` gives none below `kFloatSize`. Extra bytes are ignored, as they are now. The decoders then only express policy, namely which layout to try first and which readings to believe. The order differs between them: temperatures try fixed point first, and fan values try the float first. That difference has to survive, so I do not fold the two decoders into one generic routine.

For the byte order I use `qFromBigEndian`, `qFromLittleEndian` and their `qTo` counterparts from `QtEndian`. The file already depends on QtCore, so this only costs an include. The alternative is to keep the explicit shifts and wrap them in helpers of my own, but that would reimplement what Qt provides. The pointer forms of these functions work on unaligned data and give the same result on any host, which is exactly what the comment above `littleEndianFloat` asks for. I keep the `memcpy` between `quint32` and `float`, because it is the well-defined way to reinterpret the bits.

Reading the fixed-point value as one `qint16` divided by 256 must equal the old sum of a signed whole part and an unsigned fraction. In two's complement it does, including below zero. For {0xFF, 0x80} the present formula gives -1 + 128/256, which is -0.5. The new one reads 0xFF80 as -128 and divides by 256, which is also -0.5. For {0x2D, 0x80} the present code gives 45 + 0.5, and the new code gives 11648 / 256, so both yield 45.5.

`readFixed88` returns `double`, while `decodeFanValue` returns `float`, so precision deserves a check. An 8.8 value has at most 16 significant bits, and a `float` holds 24. The narrowing in `decodeFanValue` is therefore exact, and the old single-precision sum was exact for the same reason. One `double` reader can serve both callers without changing a bit of the result.

The plausibility range moves into `isPlausibleTemperature`, which takes a `double`. Today the float branch compares in single precision against `1.0f` and `125.0f`. Widening a `float` to `double` is exact, and both bounds are whole numbers that either type represents exactly, so the comparison has the same outcome. The bounds stay exclusive. A NaN still fails both comparisons and is rejected, and an infinity still falls outside the range.

The four-byte value 00 00 34 42 shows the fallback. At present the fixed-point reading is 0, which is not above 1, so the code goes on to the float and returns 45. With the new readers, `readFixed88` returns 0, `isPlausibleTemperature` refuses it, and `readFloat` assembles 0x42340000, so the result is again 45. If only the first two of those bytes are given, `readFloat` returns none and so does the decoder, just as the missing `bytes.size() >= 4` case does now.

In `decodeFanValue` the optional must be tested for presence and not for its value. A fan value of 0, a negative one or a NaN in four bytes is still the answer, and it must not slide into the fixed-point branch. `if (const auto value = readFloat(bytes))` tests the optional itself, so any value of four or more bytes is returned as a float. Two or three bytes reach `readFixed88`, and shorter input ends in `std::nullopt`.

On the encoding side the rounding and the clamp stay exactly where they are. `encodeTemperature` takes its factor from `kFixed88Scale`, and the non-finite case becomes the negated scale, which is still -256. For 200 °C, scaling gives 51200, the clamp gives 32767, and `qToBigEndian` writes 0x7F 0xFF, as the two shifted assignments do today. The conversion to `qint16` still happens after the clamp, so it stays within range. `encodeFloat` replaces its loop with `qToLittleEndian` on the same bits.

Callers should notice nothing. `HwmonSMCClient` answers keys through the two encoders, and `ThermalSampler` reads them through the decoders, and the signatures, accepted lengths and results all remain. Two comments mention helpers that are going away, the one about `fixed88` in `encodeTemperature` and the one about `littleEndianFloat` in `encodeFloat`, so they need to name the new readers. The comment at the top of the source should also describe the arrangement of one reader and one encoder per layout.

The existing tests already pin 45.5 in both directions, 16.5 as a two-byte fan value, and none for a single byte. I would add a negative fixed-point fan value such as {0xFF, 0x80}, because the sign handling is the part that is expressed differently. A literal byte comparison for `encodeFloat(45.0f)` against 00 00 34 42 is worthwhile too, since a round trip alone would not catch the reader and the encoder both using the wrong order. Temperatures of exactly 1 and 125 should confirm that the bounds remain exclusive.

@@ -1,7 +1,8 @@
 /*
  * Converts sensor-controller value bytes to numbers and back. The decoders try the encodings in a
- * fixed order and reject implausible readings. The encoders build the same byte layouts the
- * decoders read: encodeTemperature's big-endian 8.8 and encodeFloat's little-endian float.
+ * fixed order and reject implausible readings. Each numeric layout has one reader, which also
+ * checks the length, and one encoder that writes it back: encodeTemperature for big-endian 8.8 and
+ * encodeFloat for little-endian float.
  */
 #include "vitals/SMCValueCodec.h"
 
@@ -9,22 +10,36 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <QtEndian>
 
 namespace SMCValue {
 
 namespace {
 
-// Byte 0 is the signed whole part and byte 1 counts 1/256ths: {0x2D, 0x80} gives 45 + 128/256 =
-// 45.5.
-float fixed88(const QByteArray& bytes) {
-    return float(qint8(bytes[0])) + float(quint8(bytes[1])) / 256.0f;
+constexpr qsizetype kFixed88Size = 2;
+constexpr double kFixed88Scale = 256.0;
+constexpr qsizetype kFloatSize = 4;
+
+// Both bounds are exclusive. A float widens to double exactly, so one check serves both layouts.
+bool isPlausibleTemperature(double celsius) {
+    return celsius > 1.0 && celsius < 125.0;
 }
 
-// The bytes are assembled explicitly so the result does not depend on host byte order: 00 00 34 42
-// gives the bits 0x42340000, which is 45.0f.
-float littleEndianFloat(const QByteArray& bytes) {
-    const quint32 bits = quint32(quint8(bytes[0])) | quint32(quint8(bytes[1])) << 8 |
-                         quint32(quint8(bytes[2])) << 16 | quint32(quint8(bytes[3])) << 24;
+// Signed 8.8 fixed point is a big-endian qint16 that counts 1/256ths, so byte 0 is the signed whole
+// part: {0x2D, 0x80} gives 11648 / 256 = 45.5. None if there are too few bytes; extra bytes are
+// ignored.
+std::optional<double> readFixed88(const QByteArray& bytes) {
+    if (bytes.size() < kFixed88Size)
+        return std::nullopt;
+    return double(qFromBigEndian<qint16>(bytes.constData())) / kFixed88Scale;
+}
+
+// The result does not depend on host byte order: 00 00 34 42 gives the bits 0x42340000, which is
+// 45.0f. None if there are too few bytes; extra bytes are ignored.
+std::optional<float> readFloat(const QByteArray& bytes) {
+    if (bytes.size() < kFloatSize)
+        return std::nullopt;
+    const quint32 bits = qFromLittleEndian<quint32>(bytes.constData());
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -33,26 +48,21 @@
 } // namespace
 
 std::optional<double> decodeTemperature(const QByteArray& bytes) {
-    if (bytes.size() < 2)
-        return std::nullopt;
-    const double t = double(qint8(bytes[0])) + double(quint8(bytes[1])) / 256.0;
     // The bounds are exclusive, so exactly 1.0 or 125.0 falls through to the float reading.
-    if (t > 1 && t < 125)
-        return t;
-    if (bytes.size() >= 4) {
-        const float f = littleEndianFloat(bytes);
-        if (f > 1.0f && f < 125.0f)
-            return double(f);
-    }
+    if (const auto fixed = readFixed88(bytes); fixed && isPlausibleTemperature(*fixed))
+        return fixed;
+    if (const auto value = readFloat(bytes); value && isPlausibleTemperature(*value))
+        return double(*value);
     return std::nullopt;
 }
 
 std::optional<float> decodeFanValue(const QByteArray& bytes) {
-    if (bytes.size() < 2)
-        return std::nullopt;
-    if (bytes.size() >= 4)
-        return littleEndianFloat(bytes);
-    return fixed88(bytes);
+    if (const auto value = readFloat(bytes))
+        return value;
+    // Every 8.8 value fits a float exactly, so the narrowing loses nothing.
+    if (const auto fixed = readFixed88(bytes))
+        return float(*fixed);
+    return std::nullopt;
 }
 
 std::optional<QString> decodeFanName(const QByteArray& bytes) {
@@ -86,23 +96,20 @@
     // A non-finite input is written as -256, which decodes as -1 degree. Clamping keeps
     // out-of-range values in range: 200 °C scales to 51200, becomes 32767 (0x7F 0xFF), and decodes
     // as about 127.996.
-    double scaled = std::isfinite(celsius) ? std::round(celsius * 256.0) : -256.0;
+    double scaled = std::isfinite(celsius) ? std::round(celsius * kFixed88Scale) : -kFixed88Scale;
     scaled = std::clamp(scaled, -32768.0, 32767.0);
-    const qint16 fixed = qint16(scaled);
-    QByteArray bytes(2, '\0');
-    // The high byte goes first, because byte 0 is the signed whole part that fixed88 reads.
-    bytes[0] = char(quint8(quint16(fixed) >> 8));
-    bytes[1] = char(quint8(quint16(fixed) & 0xFF));
+    QByteArray bytes(kFixed88Size, '\0');
+    // The high byte goes first, because byte 0 is the signed whole part that readFixed88 reads.
+    qToBigEndian(qint16(scaled), bytes.data());
     return bytes;
 }
 
 QByteArray encodeFloat(float value) {
     quint32 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    QByteArray bytes(4, '\0');
-    // The least significant byte goes first, matching littleEndianFloat.
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = char(quint8(bits >> (8 * i)));
+    QByteArray bytes(kFloatSize, '\0');
+    // The least significant byte goes first, matching readFloat.
+    qToLittleEndian(bits, bytes.data());
     return bytes;
 }
 
